Some downloads that cannot succeed are still asked of the server and transferred, and fail late. A local name that is an existing folder, or a disk too small for a known size, shows up only after data has been transferred. A part file that cannot be opened is noticed only after the server has accepted RETR. A file that outgrows its known size is still read to its end. Such downloads should fail as soon as the problem can be known, with the same warning as today, and a refused start should leave behind no part file that it opened.

StartDownload currently talks to the server first and looks at the local side last. It opens the passive data connection, sends RETR, waits for the 1xx reply, and only then calls fopen on the part file. If fopen fails, the server is already sending, so the code has to reset the data connection and read the transfer's closing reply just to keep the control connection in step. All of that happens for a problem that has nothing to do with the server.

Two other local problems are found even later. The part file is moved onto the local name by std::filesystem::rename in Complete, and rename does not put a file in the place of an existing folder. If localName names a folder, the whole file is therefore transferred before the rename reports the error. The other problem is disk space: nothing compares the expected size with the free space, so a full disk appears as a short fwrite in DownloadStep or as a failed fclose in Complete.

The fourth case comes from the server. Complete accepts a download of known size only when d.received equals d.expected. Once d.received has passed d.expected, equality is impossible, because the count only grows. DownloadStep does not look at this, so it keeps reading and writing until the data connection closes, and only then does Complete refuse the result.

My approach is to do the local work before the first command of the transfer. A helper, PrepareLocal, checks that the local name is not a folder, opens the part file and checks the free space. StartDownload calls it before OpenPassive. If it fails, no transfer has been opened, so there is no data connection to cut and no closing reply to wait for, and the special recovery branch after RETR is no longer needed.

I could keep the current order and put the new checks next to fopen, after RETR. That would be a smaller change, but each new refusal would then need the same reset and ReadReply sequence, and the server would still begin sending a file that nobody can store. Checking first is simpler and also cheaper for the server.

The new order has a cost: the part file now exists while the server can still refuse. If OpenPassive gives nothing or RETR is not answered with a preliminary reply, StartDownload has to close and delete that file itself, because d is still a local record and AbandonDownload only knows the one in the state. AbandonDownload already contains the right steps, so I move them into DiscardPart and call it from both places. Both server refusals need the same cleanup, so they can share one condition. The || keeps RETR from being sent when there is no data connection.

DiscardPart must not run when fopen itself has failed. In that case nothing was opened, and partName may be something that does not belong to this download. An empty folder of that name is an example, because std::filesystem::remove would delete it. PrepareLocal therefore returns false directly after a failed fopen, and discards the file only when the space check fails after a successful open.

For the folder check I use symlink_status instead of plain is_directory on the path. On POSIX systems, rename replaces a symbolic link itself, even one that points to a folder, so such a download can succeed today and should not be refused. If the status cannot be read, the result is not a directory, and the download goes on to fopen as before.

The space check applies only when sizeKnown is true. Without a size from the server, d.expected holds sizeHint, which only scales the progress, and refusing a download because of a guess would be wrong. I query the folder that holds the part file, with "." when the name has no folder part. The query comes after fopen with "wb", so the bytes of an old part file have already been given up by then. If the query fails, the download proceeds, and the fwrite and fclose checks still catch a full disk. A compressing volume could hold a file larger than its reported free space, and such a download would now be refused; I accept that.

Take a known size of 5,000,000 bytes and a disk with 1,000,000 bytes available. Under the present code, RETR is accepted, roughly the first million bytes are written, and then a write fails and the part file is deleted. Under the new code, HasRoom compares 1,000,000 with 5,000,000 and returns false. The empty part file is deleted, warning 8305 is recorded, and StartDownload returns false before RETR is sent. With exactly 5,000,000 bytes available the comparison is >=, so the download starts.

For the oversized case, take a known size of 2048 and a server that sends a megabyte. Suppose the first step fills 3072 bytes. At present those bytes are written, d.received becomes 3072, and the following steps go on to the end of the megabyte. With the new condition, 0 + 3072 is greater than 2048, so the step returns Fail before writing anything. A transfer of exactly 2048 bytes does not meet the condition and still reaches Complete. A short transfer is also still judged there.

Complete has to close the file and clear the pointer, and DiscardPart has to do the same, so both use a small ClosePart. It takes the pointer out of the record with std::exchange before closing it, so the handle cannot be closed twice. Its result tells Complete whether the last buffered bytes reached the disk, which is what the present fclose comparison does. I include <utility> for std::exchange; the file already uses std::move from that header.

A caller can notice a few differences. FtpGetFile treats a false result from StartDownload as a failure, and that path still applies, but a local refusal now happens without any reply to RETR. The reply that RecordFailure keeps is then whatever the control connection read last, instead of a transfer's closing reply. For an oversized file, the closing reply is more likely to be the 426 for a cut transfer than a 226. Finally, an old file under the part name is now truncated and deleted even when the server then refuses, whereas today it is overwritten only once RETR is accepted.

Tests should pin down that a folder as the local name, and a part file that cannot be opened, both make StartDownload return false without the server receiving RETR, and that the next command still gets its own reply. A refused RETR should leave no part file. A known size far beyond any real disk covers the space check, and the same number passed only as sizeHint should still start. For the size limit, one test should send more than the known size and expect Failed before the server has finished, and another should send exactly the known size and expect Finished.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/ftp/ftp_state.h"
 
@@ -24,6 +25,53 @@
                                                        static_cast<double>(d.received));
 }
 
+// Closes the part file if it is open. False means that its last bytes could not be written.
+bool ClosePart(Download& d) {
+  if (!d.file) return true;
+  return std::fclose(std::exchange(d.file, nullptr)) == 0;
+}
+
+// Deletes the part file, which is closed before it is removed. A record without a part name has
+// nothing to delete.
+void DiscardPart(Download& d) {
+  ClosePart(d);
+  if (d.partName.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(d.partName, ignored);
+}
+
+// Whether the part file's folder has space for the whole download. Only a size from the server
+// is checked, since a hint may be wrong. When the free space cannot be read the download may go
+// on, and a full disk then shows as a failed write.
+bool HasRoom(const Download& d) {
+  if (!d.sizeKnown) return true;
+  std::filesystem::path folder = std::filesystem::path(d.partName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= d.expected;
+}
+
+// Checks the local side of a download and opens its part file. False when the finished file
+// could not be stored; no part file opened here is left then.
+bool PrepareLocal(Download& d) {
+  std::error_code error;
+  // The final rename replaces a file but not a folder. A link is not followed, because the rename
+  // replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(d.localName, error))) {
+    return false;
+  }
+  // When the open fails, whatever has the part name is not ours and stays.
+  d.file = std::fopen(d.partName.c_str(), "wb");
+  if (!d.file) return false;
+  // Opening has emptied any old part file, so its bytes already count as free.
+  if (!HasRoom(d)) {
+    DiscardPart(d);
+    return false;
+  }
+  return true;
+}
+
 // The download is dropped before the failure is recorded. The reply RecordFailure keeps is
 // therefore the one AbandonDownload read for the cut transfer, if there was one.
 StepResult Fail() {
@@ -43,8 +91,7 @@
   Reply reply = s.control.ReadReply();
   bool whole = reply.Completed() && (!d.sizeKnown || d.received == d.expected);
   // The file is closed whatever the checks found, so no path out of here leaves the handle open.
-  bool closed = std::fclose(d.file) == 0;
-  d.file = nullptr;
+  bool closed = ClosePart(d);
   std::error_code error;
   if (!whole || !closed) return Fail();
   std::filesystem::rename(d.partName, d.localName, error);
@@ -63,7 +110,7 @@
   FtpState& s = State();
   // Any earlier download is closed first. The new one is built in a local record and only moved
   // into the state once every step has succeeded, so each failure below leaves no download
-  // running.
+  // running. A part file opened here is deleted again on failure.
   AbandonDownload();
   Download d;
   d.localName = local;
@@ -72,21 +119,17 @@
   // With no size from the server, sizeHint only scales the progress. sizeKnown stays false, so a
   // short transfer is not counted as missing bytes.
   d.expected = expected.value_or(sizeHint);
-  d.data = s.control.OpenPassive();
-  if (!d.data) {
+  // The local side comes first, so the server is never asked for a file that cannot be stored and
+  // a local failure has no transfer to cut.
+  if (!PrepareLocal(d)) {
     RecordFailure(DownloadWarning);
     return false;
   }
+  d.data = s.control.OpenPassive();
   // RETR must answer with a 1xx reply before data flows; any other reply means the transfer did
   // not start.
-  if (!s.control.Command("RETR " + remote).Preliminary()) {
-    RecordFailure(DownloadWarning);
-    return false;
-  }
-  d.file = std::fopen(d.partName.c_str(), "wb");
-  if (!d.file) {
-    d.data.reset();
-    s.control.ReadReply();  // the transfer's closing reply
+  if (!d.data || !s.control.Command("RETR " + remote).Preliminary()) {
+    DiscardPart(d);
     RecordFailure(DownloadWarning);
     return false;
   }
@@ -116,6 +159,8 @@
     }
     filled += static_cast<std::size_t>(got);
   }
+  // More bytes than a known size can never become a good download, so the rest is not waited for.
+  if (d.sizeKnown && d.received + filled > d.expected) return Fail();
   if (filled > 0) {
     if (std::fwrite(buffer, 1, filled, d.file) != filled) return Fail();
     d.written += filled;
@@ -138,12 +183,7 @@
 void AbandonDownload() {
   FtpState& s = State();
   Download& d = s.download;
-  // The part file is closed before it is removed.
-  if (d.file) std::fclose(d.file);
-  if (!d.partName.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(d.partName, ignored);
-  }
+  DiscardPart(d);
   // Only a running transfer still has a reply to come on the control connection.
   if (d.data) {
     d.data.reset();
